The screenshot tool can picture the main window only with an answer that matches its entries. When an entry changes after Calculate, the window goes on showing the previous calculation's answer, and the documentation has no way to get a picture of that state. Let `tavolen-screenshot --previous OUTPUT.png` save one, refusing to publish it if the answer is not a previous one.

Today the tool accepts either a lone output path or `--working` with a path. In the plain case it enters 1 1/2 + 2 1/3, calculates, syncs the window, checks for 3 5/6 and saves the picture. The answer therefore always belongs to the entries beside it. The form also has a state in which the entries have moved on since the last calculation, which `AnswerIsStale()` reports, and the Qt side has a grey colour meant for texts of the previous calculation. No invocation of the tool reaches that state.

I make `--previous` a variation of the plain run, because the example, the answer check and the saving all apply to it. After the calculation, the denominator of the second operand becomes 4, and `AnswerIsStale()` must then be true. I do this before `window.Sync()`, so the existing sync draws the changed entry and the existing `ShowsExpectedAnswer` check also proves that the old 3 5/6 is still there. A separate save function like `SaveWorking` would only repeat those steps. I go through `MoveFocus` and `EditText`, since the model expects user actions through its entry points. Then I return the focus to `Command1`, because a focused field would probably put a text cursor in the picture.

With `--previous out.png`, `args.size()` is 3 but `working` is false, so the tool now prints the usage line and returns 2. Afterwards the same arguments save a window with 1 1/2 + 2 1/4 in the fields beside 3 5/6, although the right answer to those entries would be 3 3/4. With just `out.png`, `args.constLast()` is the same element as `args.at(1)`, so the plain picture goes to the same path as before.

The usage text and the opening comment have to name the new option. `--previous` without a path is still taken as an output name, just as `--working` alone is. A test should pin down that `--previous` with a path returns 0 and writes a PNG, and that an unknown option with a path still returns 2. Whether the answer really appears grey is worth checking by eye, because the tool verifies the model's state and not the colour.

@@ -5,6 +5,9 @@
 // tavolen-screenshot --working OUTPUT.png: enters 1 2/3 + 2 3/4, opens the
 // 途中式 window with くわしく and 帯分数のまま chosen, checks the answer 3 5/12
 // and saves that window.
+// tavolen-screenshot --previous OUTPUT.png: as the first, but changes the 3 of
+// 2 1/3 to 4 after Calculate, so that the window shows 3 5/6 as the answer of
+// the previous calculation.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -116,8 +119,9 @@
   const QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const bool working = args.size() == 3 && args.at(1) == QStringLiteral("--working");
-  if (args.size() != 2 && !working) {
-    std::fputs("usage: tavolen-screenshot [--working] OUTPUT.png\n", stderr);
+  const bool previous = args.size() == 3 && args.at(1) == QStringLiteral("--previous");
+  if (args.size() != 2 && !working && !previous) {
+    std::fputs("usage: tavolen-screenshot [--working | --previous] OUTPUT.png\n", stderr);
     return 2;
   }
 
@@ -132,12 +136,21 @@
   if (!FillAndCalculate(window.form(), kExample)) {
     return Fail("the window model refused the example entries");
   }
+  if (previous) {
+    // The focus goes back to Calculate, where the plain picture has it.
+    constexpr ControlId kChanged{ControlName::Text2, 0};
+    Form1& form = window.form();
+    if (!form.MoveFocus(kChanged) || !form.EditText(kChanged, "4") ||
+        !form.MoveFocus({ControlName::Command1}) || !form.AnswerIsStale()) {
+      return Fail("the changed entry does not make the answer a previous one");
+    }
+  }
   window.Sync();
   QCoreApplication::processEvents();
   if (!ShowsExpectedAnswer(window.form())) {
     return Fail("the window does not show 3 5/6 for 1 1/2 + 2 1/3");
   }
-  if (!window.grab().save(args.at(1), "PNG")) {
+  if (!window.grab().save(args.constLast(), "PNG")) {
     return Fail("cannot write the PNG");
   }
   return 0;
